The path tests do not pin which corners `NavMeshUtils` really uses. The 128-corner test walks 200 corners whose steps are all equally long, so measuring the last 128 would pass as easily as the first 128. Counts right at the cap and paths of a single corner go untested. In the agents' level, the failed query towards `{30, 0, 30}` starts from a result that is already zero, so a stale result could pass unnoticed. Please extend the tests to cover these cases, and check the shared path's last corner and length after successful queries.

`PathsAreMeasuredOverTheirFirst128Corners` uses 200 corners that zigzag 1 m sideways at each metre forward. Every step is therefore the same length, √2 m. That makes the test weaker than its name, because any 128 consecutive corners on this path have the same length along them.

In numbers, the first 128 corners span 127 steps, about 179.6 m. The last 128 corners also span 127 steps and also give about 179.6 m. A version of `GetTotalPathDistance` that kept the tail of a long path instead of its head would produce the expected figure. `NavMeshUtils.h` promises the length along up to the first 128 corners, so the word "first" is what deserves a check.

The remedy is a path on which every step has its own length. I put the corners on a straight line and make the step to corner i exactly i metres long. The length along the first n corners is then n(n - 1) / 2, which is 8128 m for 128 corners. The last 128 of 200 corners would cover steps 73 to 199, which is 17272 m, so the two readings can no longer be confused.

Whole metres also help with precision. Each coordinate is an integer no larger than 19900 for 200 corners, and the differences, their squares and the sums all fit exactly in a `float`. The expected value comes from a formula rather than from a second loop that mirrors the implementation, so a shared mistake in the loop bounds cannot hide.

I prefer separate cases to rewriting the zigzag one. The zigzag path turns at every corner, which a straight line does not, so its check keeps a value of its own. The new cases sit next to it in the `CornerCap` suite and nothing it asserts is loosened.

The boundary needs counts on both sides of it. With 127 and 128 corners the measured length must equal the whole path, 8001 m and 8128 m. With 129 corners the whole path is 8256 m but the measured length must stay at 8128 m. An off-by-one in either direction shows up at one of these counts, whereas 200 corners alone say little about where a failure comes from. I add 2 and 3 corners as the smallest paths that have a length at all.

A second view of the same rule is to disturb the corners and see what moves. If everything from index 128 onwards shifts 1000 m sideways, the measured length must not change, although `Length` grows by more than 800 m. If the corner at index 127 moves 10 m further along the line, the step to it becomes 137 m and the measured length must rise to 8138 m. Together they show that corners past the cap are ignored and that the last one within it is still counted.

The short end has its own documented answer, 0 for fewer than two corners. A single corner is the interesting input, because there is a corner to read but no step to add. I place it away from the origin, so that measuring from zero by accident would give a nonzero length. I also pin that `FromCorners` reports a path without corners as invalid, and that a partial path of three corners measures 3 m just as a complete one would.

`GetCornersNonAlloc` belongs with this, since a fixed buffer of `MAX_CORNERS` is the natural way to apply the cap, and `NavMeshUtils` probably uses it that way. Its header says it copies as many corners as fit and returns the count. With 200 corners it should return 128 and leave the corner at index 127 in the last slot. With three corners it should return 3.

In `SafePositionsAreReachablePointsNearTheGoal`, the failing queries have a quieter gap. `result` is set to `{9, 9, 9}` before the query at `{3, 10, -5}`, and that query is checked to zero it. The query towards `{30, 0, 30}` then begins with a zero in `result`, so it could leave the variable untouched and no later check would notice. `GetLastCorner` is handed the same variable, and its zero on failure is not checked at all.

Setting `result` back to `{9, 9, 9}` before each of those two calls makes the zero meaningful. Under the present lines the value going in and the value expected out are both zero. Under the new ones a stale `{9, 9, 9}` fails. The cleared shared path should also measure 0, which follows from `GetLastCorner` finding no more than one corner in it.

For the queries that succeed, the door case looks only at `result`, while the partial case also compares it with the last corner. I want both to state the same facts about the shared path: its last corner lies at the answer, it is the final entry of `Corners()`, and the measured length agrees with `Length`. It must also be at least the straight distance between its ends. One helper says this for both. It allows 5 cm horizontally and leaves height out, because the sampled point and the path's end may take their height differently on the mesh. It first requires that the path stays within the cap, since otherwise the last two comparisons would not hold.

The acceptance bound around `outside` gets the same care. When the allowed distance is 0.05 m too small, the refusal must leave zero in `result`. When it is 0.01 m larger than needed, the accepted point must be the corner found before. I compare that one by distance with a 5 cm tolerance, because the second query samples the mesh with a different reach and I would rather not demand bitwise equality.

I avoid asserting what the shared path holds after a refusal by distance, because the header does not say whether it is kept or cleared. The rest follows from documented behaviour or from checks already in the test. The only additional headers needed are `<algorithm>` for `std::min` and `<array>` for the buffer.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -33,6 +35,41 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+/// Corners on a straight line, the step to corner i being i metres long: no two steps are alike, so the
+/// length along them tells which corners were measured.
+std::vector<Vector3> GrowingCorners(int count)
+{
+    std::vector<Vector3> corners;
+    float x = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        x += static_cast<float>(i);
+        corners.push_back({x, 0, 0});
+    }
+    return corners;
+}
+
+/// Metres along the first `count` of the growing corners.
+float GrowingLength(int count)
+{
+    return static_cast<float>(count * (count - 1) / 2);
+}
+
+/// The shared path leads to `end`, and its last corner and its length are those of the whole path.
+void ExpectSharedPathEndsAt(const Vector3& end)
+{
+    const Engine::NavMeshPath& path = NavMeshUtils::SharedPath();
+    ASSERT_LE(path.Corners().size(), static_cast<size_t>(NavMeshUtils::MAX_CORNERS));
+    Vector3 last;
+    ASSERT_TRUE(NavMeshUtils::GetLastCorner(last));
+    EXPECT_NEAR(last.x, end.x, 0.05f);
+    EXPECT_NEAR(last.z, end.z, 0.05f);
+    EXPECT_EQ(last, path.Corners().back());
+    const float length = NavMeshUtils::GetTotalPathDistance(&path);
+    EXPECT_FLOAT_EQ(length, path.Length());
+    EXPECT_GE(length + 0.01f, Vector3::Distance(path.Corners().front(), last));
 }
 
 /// The agents' level: a floor split by a wall with a door at x = 0, a closed room in the north-west, a
@@ -112,13 +149,19 @@
     EXPECT_NEAR(result.z, -5, 0.05f);
     ASSERT_TRUE(NavMeshUtils::GetSafeNavmeshPosition({-6, 0, -5}, {5, 0, 5}, ALL, result, 2));
     EXPECT_NEAR(Vector3::Distance(result, {5, 0, 5}), 0, 0.15f) << "reached through the door";
+    ExpectSharedPathEndsAt(result);
 
     // No mesh within reach: false and zero.
     result = {9, 9, 9};
     EXPECT_FALSE(NavMeshUtils::GetSafeNavmeshPosition({3, 10, -5}, ALL, result, 2));
     EXPECT_EQ(result, Vector3::Zero());
+    result = {9, 9, 9};
     EXPECT_FALSE(NavMeshUtils::GetSafeNavmeshPosition({-6, 0, -5}, {30, 0, 30}, ALL, result, 2));
+    EXPECT_EQ(result, Vector3::Zero());
+    result = {9, 9, 9};
     EXPECT_FALSE(NavMeshUtils::GetLastCorner(result)) << "the shared path was cleared";
+    EXPECT_EQ(result, Vector3::Zero());
+    EXPECT_EQ(NavMeshUtils::GetTotalPathDistance(&NavMeshUtils::SharedPath()), 0);
 
     // Inside the closed room: the path is partial and ends outside the room's wall.
     ASSERT_TRUE(NavMeshUtils::GetSafeNavmeshPosition({-6, 0, -5}, {-6, 0, 6}, ALL, result, 4));
@@ -129,9 +172,12 @@
     Vector3 last;
     ASSERT_TRUE(NavMeshUtils::GetLastCorner(last));
     EXPECT_EQ(last, result);
+    ExpectSharedPathEndsAt(result);
     // Accepted only within the distance of the destination.
     EXPECT_FALSE(NavMeshUtils::GetSafeNavmeshPosition({-6, 0, -5}, {-6, 0, 6}, ALL, result, outside - 0.05f));
+    EXPECT_EQ(result, Vector3::Zero());
     EXPECT_TRUE(NavMeshUtils::GetSafeNavmeshPosition({-6, 0, -5}, {-6, 0, 6}, ALL, result, outside + 0.01f));
+    EXPECT_NEAR(Vector3::Distance(result, last), 0, 0.05f) << "the same corner as before";
 
     // Path lengths.
     EXPECT_EQ(NavMeshUtils::GetTotalPathDistance(nullptr), 0);
@@ -263,6 +309,56 @@
     EXPECT_FALSE(crossing.IsRunning());
 }
 
+TEST(CornerCap, TheCapFallsAfterThe128thCorner)
+{
+    for (const int count : {2, 3, 127, 128, 129, 200})
+    {
+        const Engine::NavMeshPath path = Engine::NavMeshPath::FromCorners(GrowingCorners(count));
+        const int measured = std::min(count, 128);
+        EXPECT_FLOAT_EQ(NavMeshUtils::GetTotalPathDistance(&path), GrowingLength(measured)) << count;
+        EXPECT_FLOAT_EQ(path.Length(), GrowingLength(count)) << count;
+    }
+
+    // Corners past the cap may lie anywhere.
+    std::vector<Vector3> corners = GrowingCorners(200);
+    for (size_t i = 128; i < corners.size(); ++i)
+        corners[i].z = 1000;
+    const Engine::NavMeshPath tailMoved = Engine::NavMeshPath::FromCorners(corners);
+    EXPECT_FLOAT_EQ(NavMeshUtils::GetTotalPathDistance(&tailMoved), GrowingLength(128));
+    EXPECT_GT(tailMoved.Length(), GrowingLength(200) + 800);
+
+    // The last corner within it counts.
+    corners[127].x += 10;
+    const Engine::NavMeshPath lastMoved = Engine::NavMeshPath::FromCorners(corners);
+    EXPECT_FLOAT_EQ(NavMeshUtils::GetTotalPathDistance(&lastMoved), GrowingLength(128) + 10);
+}
+
+TEST(CornerCap, ShortPathsAreMeasuredWhateverTheirStatus)
+{
+    const Engine::NavMeshPath empty = Engine::NavMeshPath::FromCorners({});
+    EXPECT_EQ(empty.Status(), Engine::ENavMeshPathStatus::PathInvalid);
+    EXPECT_EQ(NavMeshUtils::GetTotalPathDistance(&empty), 0);
+
+    const std::vector<Vector3> one{Vector3(5, 0, 5)};
+    const Engine::NavMeshPath single = Engine::NavMeshPath::FromCorners(one);
+    EXPECT_EQ(NavMeshUtils::GetTotalPathDistance(&single), 0) << "a corner, but no step";
+
+    const Engine::NavMeshPath partial =
+        Engine::NavMeshPath::FromCorners(GrowingCorners(3), Engine::ENavMeshPathStatus::PathPartial);
+    EXPECT_EQ(partial.Status(), Engine::ENavMeshPathStatus::PathPartial);
+    EXPECT_FLOAT_EQ(NavMeshUtils::GetTotalPathDistance(&partial), 3);
+}
+
+TEST(CornerCap, ABufferOfTheCapTakesTheFirstCorners)
+{
+    const std::vector<Vector3> corners = GrowingCorners(200);
+    std::array<Vector3, NavMeshUtils::MAX_CORNERS> buffer;
+    EXPECT_EQ(Engine::NavMeshPath::FromCorners(corners).GetCornersNonAlloc(buffer), 128);
+    EXPECT_EQ(buffer.front(), corners.front());
+    EXPECT_EQ(buffer.back(), corners[127]);
+    EXPECT_EQ(Engine::NavMeshPath::FromCorners(GrowingCorners(3)).GetCornersNonAlloc(buffer), 3);
+}
+
 TEST(CornerCap, PathsAreMeasuredOverTheirFirst128Corners)
 {
     // 200 corners zigzagging 1 m sideways at each metre forward.
